On the Environment preferences page, each of the four theme lists is described piecemeal. Its object name and stored value sit in one part of the page setup and its label in another, and the rule for saving its position is written out again for each list. It is easy to change one list and miss its counterpart, or to get the "keep the value when nothing is selected" rule wrong for one of them. Please have each list set up in one place and the saving rule stated once. Labels, object names, list order and saved values must stay as they are.

The four theme lists all follow one pattern, but the code spells the pattern out list by list. OnInitDialog first calls combo four times to fill m_paint, m_docking, m_taskPanel and m_animation. After the group boxes are made, it calls form->addRow four times to give the same lists their labels. To see what the docking list is, I have to match a combo call with an addRow call further down, and nothing but the member name ties the two together.

SaveControls repeats itself more plainly. For each list it tests currentIndex() >= 0 and then reads currentIndex() again to assign it. The test matters, because combo sets the index to -1 when the stored value does not fit the list, and the page must not write that -1 back. That one rule now stands in four copies, and a copy that tests one list and stores another would compile without complaint.

For saving, I want one small function in the anonymous namespace that takes a list and a reference to its preference. It reads the index once and assigns it only when it is not negative. The preferences are not all of one type: taskPanelAnimation is std::uint32_t, while the other three are std::int32_t. A template on the number type covers both, and its static_cast does for the unsigned preference what SaveControls does by hand today. I call it storeLook, since the existing comment in SaveControls already speaks of a look the list does not hold.

For the setup, I want a local lambda in OnInitDialog, addLook, which makes the list through combo, adds the labelled row to form and returns the list. Each member is then assigned from a single call that holds its label, object name, items and stored value. A lambda suits this because it needs this and form, and only OnInitDialog builds rows. Giving combo a label parameter would be the other obvious route, but combo is a member declared with the class, so its signature would have to change there as well, for no real gain.

I also consider a table of the four lists that both functions loop over. It would have to pair each QComboBox member with its preference, and the unsigned taskPanelAnimation breaks the uniformity, so the table would need a variant or a pair of setters. For four entries that is more machinery than the repetition it replaces. Four calls to a helper read as a table anyway.

Two inputs show that the saved values hold. Suppose guiPaintTheme is 2 and the paint list has 4 items. combo selects index 2, and if the user then picks the last item, SaveControls today sees 3 >= 0 and stores 3. storeLook reads 3 once and stores 3 too. If guiPaintTheme is 4 with the same list, value < box->count() is false and the index becomes -1. The present test skips the assignment, storeLook skips it as well, and the preference keeps 4.

The unsigned preference deserves its own check. With taskPanelAnimation at 4294967295, the static_cast to int gives -1, combo selects nothing, and both the present code and storeLook leave 4294967295 untouched. If the user picks the second animation, the index is 1, and both store 1 as std::uint32_t. The cast to int on the way in stays at the addLook call, together with the comment that explains it, because that conversion concerns this one preference and not the other three.

The order of construction shifts slightly. The lists are now made after the files and looks group boxes instead of before them. They are still made in the order paint, docking, task panel, animation, and still after m_colour, so keyboard focus should move through them as before; neither group box is made checkable in these lines, so they should not take a place in the tab order. The rows enter form in the same order with the same label texts, so the mnemonics still lead to the same lists. The outer QVBoxLayout is still created after every row is in place.

One comment has to follow the rule to its new home. In combo, the explanation of index -1 says that SaveControls relies on it to recognise a value it must not overwrite. After this change the function that does so is storeLook, so the comment should name it. The comment in SaveControls about a look the list does not hold belongs at storeLook as well, where it explains the only test that is left.

A test should pin down the behaviour that the four copies share. For each list, it should open the page with a value inside the list, choose another item, call SaveControls and expect the new position. It should then open the page with a value past the end, save without touching the list, and expect the value unchanged. For taskPanelAnimation, a value above the range of int is worth adding. Looking the lists up by object name, such as DockingPaneTheme, would also confirm that each name still belongs to the right preference.

@@ -36,6 +36,17 @@
     return red | green << 8 | blue << 16;
 }
 
+// Stores the position chosen in a look's list as its preference. A look the list does not hold
+// leaves nothing selected, and the preference then keeps its value. Number is deduced, as the
+// animation's preference is unsigned and the others are signed.
+template <typename Number>
+void storeLook(const QComboBox *box, Number &value)
+{
+    const int index = box->currentIndex();
+    if (index >= 0)
+        value = static_cast<Number>(index);
+}
+
 } // namespace
 
 // m_choices is a copy, so the caller's tables need not live as long as the page.
@@ -56,7 +67,7 @@
     for (const std::string &item : items)
         box->addItem(pm::toQString(item));
     // A value outside the list selects nothing: with 4 items, 3 selects the last one while 4 or -1
-    // gives index -1. SaveControls relies on that -1 to recognise a value it must not overwrite.
+    // gives index -1. storeLook relies on that -1 to recognise a value it must not overwrite.
     box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
     return box;
 }
@@ -75,25 +86,30 @@
         if (chosen.isValid())
             SetMissingFileColour(chosen);
     });
-    m_paint = combo(QStringLiteral("GUIPaintTheme"), m_choices.paint, m_values.guiPaintTheme);
-    m_docking =
-        combo(QStringLiteral("DockingPaneTheme"), m_choices.docking, m_values.dockingPaneTheme);
-    m_taskPanel =
-        combo(QStringLiteral("TaskPanelTheme"), m_choices.taskPanel, m_values.taskPanelTheme);
-    // This preference is unsigned, unlike the other three. A huge value turns negative in the cast
-    // and so ends up with no selection in combo.
-    m_animation = combo(QStringLiteral("TaskPanelAnimation"), m_choices.animation,
-                        static_cast<int>(m_values.taskPanelAnimation));
 
     auto *files = new QGroupBox(QStringLiteral("File lists"), this);
     auto *filesForm = new QFormLayout(files);
     filesForm->addRow(QStringLiteral("&Missing files:"), m_colour);
     auto *looks = new QGroupBox(QStringLiteral("Themes"), this);
     auto *form = new QFormLayout(looks);
-    form->addRow(QStringLiteral("Menus and &toolbars:"), m_paint);
-    form->addRow(QStringLiteral("&Docking panes:"), m_docking);
-    form->addRow(QStringLiteral("Task &panel:"), m_taskPanel);
-    form->addRow(QStringLiteral("Task panel &animation:"), m_animation);
+    // Each look is one row: its label and the list it is chosen from, opened at the stored number.
+    const auto addLook = [this, form](const QString &label, const QString &name,
+                                      const std::vector<std::string> &items, int value) {
+        QComboBox *box = combo(name, items, value);
+        form->addRow(label, box);
+        return box;
+    };
+    m_paint = addLook(QStringLiteral("Menus and &toolbars:"), QStringLiteral("GUIPaintTheme"),
+                      m_choices.paint, m_values.guiPaintTheme);
+    m_docking = addLook(QStringLiteral("&Docking panes:"), QStringLiteral("DockingPaneTheme"),
+                        m_choices.docking, m_values.dockingPaneTheme);
+    m_taskPanel = addLook(QStringLiteral("Task &panel:"), QStringLiteral("TaskPanelTheme"),
+                          m_choices.taskPanel, m_values.taskPanelTheme);
+    // This preference is unsigned, unlike the other three. A huge value turns negative in the cast
+    // and so ends up with no selection in combo.
+    m_animation = addLook(QStringLiteral("Task panel &animation:"),
+                          QStringLiteral("TaskPanelAnimation"), m_choices.animation,
+                          static_cast<int>(m_values.taskPanelAnimation));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(files);
     layout->addWidget(looks);
@@ -116,14 +132,9 @@
 bool CSAPrefsEnvironmentPage::SaveControls()
 {
     m_values.missingFile = bgrOf(m_missing);
-    // A look the list does not hold keeps its value.
-    if (m_paint->currentIndex() >= 0)
-        m_values.guiPaintTheme = m_paint->currentIndex();
-    if (m_docking->currentIndex() >= 0)
-        m_values.dockingPaneTheme = m_docking->currentIndex();
-    if (m_taskPanel->currentIndex() >= 0)
-        m_values.taskPanelTheme = m_taskPanel->currentIndex();
-    if (m_animation->currentIndex() >= 0)
-        m_values.taskPanelAnimation = static_cast<std::uint32_t>(m_animation->currentIndex());
+    storeLook(m_paint, m_values.guiPaintTheme);
+    storeLook(m_docking, m_values.dockingPaneTheme);
+    storeLook(m_taskPanel, m_values.taskPanelTheme);
+    storeLook(m_animation, m_values.taskPanelAnimation);
     return true;
 }
